The program tests check that a till refuses a new main-computer address where nothing answers, but not the case that matters to a shop: the sync service comes back over its own records at a different address, and the tills are told where it now is. If that broke, linked tills would be stranded. Please cover it through the real programs, including a sale made while the service is down, sales crossing both ways afterwards, and no till having to join again. Also check that a till still syncs after a refused address.

The tests here run real processes, and so far each of them starts one sync service and leaves it at the same address until the test ends. The first test does touch on a move: the answer in `moved` carries the code "offline", and `sync_status` then still reports the old `server_url` and `connected` as true. That is only the refusing half. A move that succeeds is not exercised, although it is the reason a till accepts a new address at all.

The successful half is where a mistake costs most. When the computer running the service gets a new address, every linked till has to follow it with its token and its unsent rows intact. If the till stored the address wrongly, or the service did not recognise a till after a restart, the shop would have tills that sell but no longer share anything. Only a test with a real restart shows this from end to end.

The first obstacle is how the service is started. Both existing tests spell out the whole `Process` construction: the binary, the listen option, the path of `hub.db`, the registration code and the regular expression that finds the port. They then build the URL from `service.port` by hand. A restart needs that construction twice more within one test, and the two starts must agree on the folder, or the second service would open an empty database.

I therefore put the construction into a small `Service` class derived from `Process`, in the same way that `Till` derives from `testing::Program`. It takes the folder and the registration code, which are the only things that vary. It offers `address()` for the bare host and port and `url()` for the form with the scheme. I considered a free function returning a `Process`, but a class fits better, because `std::optional` can then construct it in place and construct it again.

For the existing tests nothing changes in what runs. Suppose the service gets port 41000. The present lines build `url` as "http://127.0.0.1:41000" from the literal prefix and `service.port`. With the class, `address()` gives "127.0.0.1:41000", and `url()` puts "http://" in front of it, so the string is identical. The arguments come in the same order, and `hub.db` still lies in the "service" folder under the temporary directory.

Joining is the second piece worth sharing. The restore test asks `first` for a pairing code with the PIN and passes it to `join_shop` under the name "Till 2", and the new test needs exactly the same steps. `join_till` performs both calls and returns the first answer that is not 200, or else the answer of the join. The caller then makes one assertion on the status and prints the body, so a refused pairing code still fails the test, and now a refused join shows its error too.

The new test holds the service in a `std::optional<Service>`. Resetting it ends the process, because `Process` ends its program with SIGTERM, and `emplace` starts another over the same folder. The restore test already restarts a till this way, with `first.reset()` and `first.emplace`. The service listens on port 0, so the system chooses the port. The second start will probably get a different port, but I do not assert that, since the system is free to hand out the same one again.

While the service is down, `second` completes a cash sale, and `pending` must then be greater than zero. The sale itself has to succeed, since selling should not depend on the service. The `pending` check cannot race with a background sync, because no service is listening to take the rows. I do not pin an exact count, since how many rows one sale produces is a detail of the schema that this test has no reason to fix.

Next, both tills are told the address of the restarted service. Take 41000 as the first port and 42000 as the second. Before the call a till points at "http://127.0.0.1:41000". It is given "127.0.0.1:42000", and I expect `server_url` to read "http://127.0.0.1:42000" with `connected` still true. I pass the bare form because that is what a person would probably type, and comparing against `url()` also pins the scheme that the till adds.

A correct `server_url` alone would not prove much, since a till could store the address and then be turned away there. So `second` syncs, `first` syncs, and `first` must find the sale made during the outage with the same receipt number and one line. This shows that the waiting rows went to the new address and that the restarted service accepted both tills' tokens. I compare with the receipt number that `complete_sale` returned, because I do not want to assume how a second till's numbers begin.

The opposite direction gets its own sale. `first` sells after the move, both tills sync again, and `second` must hold that sale with the same receipt number. Without it, a fault that let `second` push but not pull after a change of address could go unnoticed. All these rounds go through `sync_now`, the helper that asks again while the answer is busy, because the background loop may be holding the round when the test asks.

The last check concerns identity. `cloud_devices` must list exactly two devices, neither of them revoked, and the second must still be called "Till 2". If following the service registered a till afresh, a third entry would appear, even though the sales might still cross. The count is therefore the check that distinguishes carrying on as the same till from quietly joining again.

In the first test I also sharpen the refusal. At present the lines after it read `server_url` and `connected`, which are only what the till reports about itself. A sync round by `second` at that point must succeed, which shows that the address it kept still works. It sits before `remove_device` is called, because after the removal the same till is expected to lose its connection.

Two things I leave alone on purpose. I do not assert the answer to a sync asked for while the service is down, because its exact form does not follow from the checks I am building on, and the `pending` count already shows that the sale is waiting. I also do not check that the old address stops working after the move, since the system could reuse the port. The comment at the top needs to mention the restarted service, because it describes the scenarios covered here.

@@ -1,6 +1,7 @@
 // Linking through the real programs: two `vantolo --serve` tills on their own data folders and a
 // `vantolo-sync-service` process on loopback, every step a command sent over the command bridge;
-// and a linked till restored from its backup and started again, catching up at its first sync.
+// a linked till restored from its backup and started again, catching up at its first sync; and
+// the service itself started again at a new address, its tills told where it is now.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,21 @@
   explicit Till(const fs::path& home) : testing::Program(home, {VANTOLO_BINARY}) {}
 };
 
+// A sync service on loopback with its records in `dir`, at a port the system picks. Started
+// again over the same `dir` it goes on with the same records.
+class Service : public Process {
+ public:
+  Service(const fs::path& dir, const std::string& registration_code)
+      : Process(dir,
+                {VANTOLO_SYNC_SERVICE, "--listen", "127.0.0.1:0", "--sqlite",
+                 (dir / "hub.db").string(), "--registration-code", registration_code},
+                {}, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")) {}
+
+  // Its address without the scheme, and the URL a till keeps for it.
+  std::string address() const { return "127.0.0.1:" + port; }
+  std::string url() const { return "http://" + address(); }
+};
+
 // Every sync asked for until one runs: the background loop may hold the round when it is asked.
 Answer sync_now(const Till& till) {
   Answer a;
@@ -38,14 +54,20 @@
   return a;
 }
 
+// Joins `second` to the shop of `first` as "Till 2", with a pairing code asked for with the
+// owner's PIN; the first answer that is not 200, else the one of the join.
+Answer join_till(const Till& first, const Till& second, const std::string& url) {
+  auto code = first.call("new_pairing_code", {{"pin", "1234"}});
+  if (code.status != 200) return code;
+  return second.call("join_shop",
+                     {{"url", url}, {"code", code.value["code"]}, {"deviceName", "Till 2"}});
+}
+
 TEST(LinkProgram, AShopLinksJoinsSyncsAndRemovesATillThroughTheCommands) {
   testing::TempDir dir;
-  Process service(dir.path() / "service",
-                  {VANTOLO_SYNC_SERVICE, "--listen", "127.0.0.1:0", "--sqlite",
-                   (dir.path() / "service" / "hub.db").string(), "--registration-code", "LINK2345"},
-                  {}, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"));
+  Service service(dir.path() / "service", "LINK2345");
   ASSERT_FALSE(service.port.empty());
-  const std::string url = "http://127.0.0.1:" + service.port;
+  const std::string url = service.url();
   Till first(dir.path() / "first"), second(dir.path() / "second");
   ASSERT_TRUE(first.ready() && second.ready());
 
@@ -99,6 +121,9 @@
   auto status = second.call("sync_status");
   EXPECT_EQ(status.value["server_url"], url);
   EXPECT_EQ(status.value["connected"], true);
+  // The address it kept still serves it.
+  auto still = sync_now(second);
+  EXPECT_EQ(still.status, 200) << still.value.dump();
 
   auto removed = first.call("remove_device", {{"deviceId", devices.value[1]["id"]}});
   ASSERT_EQ(removed.status, 200) << removed.value.dump();
@@ -118,12 +143,9 @@
 // it sent after the backup, and its next sale's number follows theirs; the other till gets it.
 TEST(LinkProgram, ARestoredTillTakesBackItsSalesAtItsFirstSyncAndNumbersOnFromThem) {
   testing::TempDir dir;
-  Process service(dir.path() / "service",
-                  {VANTOLO_SYNC_SERVICE, "--listen", "127.0.0.1:0", "--sqlite",
-                   (dir.path() / "service" / "hub.db").string(), "--registration-code", "RSTR2345"},
-                  {}, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"));
+  Service service(dir.path() / "service", "RSTR2345");
   ASSERT_FALSE(service.port.empty());
-  const std::string url = "http://127.0.0.1:" + service.port;
+  const std::string url = service.url();
   std::optional<Till> first(std::in_place, dir.path() / "first");
   Till second(dir.path() / "second");
   ASSERT_TRUE(first->ready() && second.ready());
@@ -136,13 +158,8 @@
   ASSERT_EQ(item.status, 200) << item.value.dump();
   const std::string soap = item.value;
   ASSERT_EQ(sync_now(*first).status, 200);
-  auto code = first->call("new_pairing_code", {{"pin", "1234"}});
-  ASSERT_EQ(code.status, 200) << code.value.dump();
-  ASSERT_EQ(
-      second
-          .call("join_shop", {{"url", url}, {"code", code.value["code"]}, {"deviceName", "Till 2"}})
-          .status,
-      200);
+  auto joined = join_till(*first, second, url);
+  ASSERT_EQ(joined.status, 200) << joined.value.dump();
 
   fs::create_directories(dir.path() / "drive");
   auto backup = first->call(
@@ -188,5 +205,69 @@
   EXPECT_EQ(got.value["receipt_no"], "A-000004");
 }
 
+// The service stopped and started again over its own records: each till is told its new address
+// and goes on as the till it was, and the sales made during and after the move cross.
+TEST(LinkProgram, TillsToldTheNewAddressOfTheServiceGoOnWithoutJoiningAgain) {
+  testing::TempDir dir;
+  std::optional<Service> service(std::in_place, dir.path() / "service", "LINK2345");
+  ASSERT_FALSE(service->port.empty());
+  const std::string old_url = service->url();
+  Till first(dir.path() / "first"), second(dir.path() / "second");
+  ASSERT_TRUE(first.ready() && second.ready());
+
+  auto owner = first.set_up_shop();
+  ASSERT_EQ(owner.status, 200) << owner.value.dump();
+  const std::string owner_id = owner.value["user_id"];
+  ASSERT_EQ(first.call("connect_shop", {{"url", old_url}, {"code", "LINK2345"}}).status, 200);
+  auto item = first.save_item("Soap", 600, 1000, 100);
+  ASSERT_EQ(item.status, 200) << item.value.dump();
+  const std::string soap = item.value;
+  ASSERT_EQ(sync_now(first).status, 200);
+  auto joined = join_till(first, second, old_url);
+  ASSERT_EQ(joined.status, 200) << joined.value.dump();
+  ASSERT_EQ(second.call("sign_in", {{"userId", owner_id}, {"pin", "1234"}}).status, 200);
+
+  // With the service down the till sells on, and the sale waits to be sent.
+  service.reset();
+  const std::string away_id = "0190a1b2-c3d4-7e5f-8a9b-000000000011";
+  auto away = second.call("complete_sale", testing::cash_sale(away_id, soap, 1000));
+  ASSERT_EQ(away.status, 200) << away.value.dump();
+  EXPECT_GT(second.call("sync_status").value["pending"].get<int>(), 0);
+
+  service.emplace(dir.path() / "service", "LINK2345");
+  ASSERT_FALSE(service->port.empty());
+  for (const Till* till : {&first, &second}) {
+    auto moved = till->call("set_main_computer_address", {{"address", service->address()}});
+    ASSERT_EQ(moved.status, 200) << moved.value.dump();
+    auto status = till->call("sync_status");
+    EXPECT_EQ(status.value["server_url"], service->url());
+    EXPECT_EQ(status.value["connected"], true);
+  }
+
+  ASSERT_EQ(sync_now(second).status, 200);
+  ASSERT_EQ(sync_now(first).status, 200);
+  auto crossed = first.call("get_sale", {{"id", away_id}});
+  ASSERT_EQ(crossed.status, 200) << crossed.value.dump();
+  EXPECT_EQ(crossed.value["receipt_no"], away.value["receipt_no"]);
+  EXPECT_EQ(crossed.value["lines"].size(), 1u);
+
+  const std::string after_id = "0190a1b2-c3d4-7e5f-8a9b-000000000012";
+  auto after = first.call("complete_sale", testing::cash_sale(after_id, soap, 1000));
+  ASSERT_EQ(after.status, 200) << after.value.dump();
+  ASSERT_EQ(sync_now(first).status, 200);
+  ASSERT_EQ(sync_now(second).status, 200);
+  auto got = second.call("get_sale", {{"id", after_id}});
+  ASSERT_EQ(got.status, 200) << got.value.dump();
+  EXPECT_EQ(got.value["receipt_no"], after.value["receipt_no"]);
+
+  // Still the same two tills to the service: neither had to join again.
+  auto devices = first.call("cloud_devices");
+  ASSERT_EQ(devices.status, 200) << devices.value.dump();
+  ASSERT_EQ(devices.value.size(), 2u) << devices.value.dump();
+  EXPECT_EQ(devices.value[0]["revoked"], false);
+  EXPECT_EQ(devices.value[1]["revoked"], false);
+  EXPECT_EQ(devices.value[1]["name"], "Till 2");
+}
+
 }  // namespace
 }  // namespace vantolo
